When the rules reject a record's Client ID, the control totals still open a per-client total under that ID and add the record's amounts to it. Rejected values should stay out of the totals, so no client should be totalled from a rejected ID. The record's accepted amounts must still count in the overall sums.

At the start of `Add`, the client sums are chosen only by whether the plan has a Client ID field. If `m_plan->m_client` is set, `ClientSums` is called with the value at that position, and `rejected` is not consulted for it. The amount fields are treated differently, since the comment in the loop says that rejected values are neither summed nor counted as unsummed. The header also describes `rejected` as the positions that an error reports and the totals leave out, so the Client ID is the one value where `Add` does not keep to that.

Take two records with one amount each: ID `A1` with 10.00, and ID `??` with 5.00, where the rules have rejected `??`. Today the overall sum is 150000 in units of 1/10000, and there are two clients, `A1` with 100000 and `??` with 50000. With the rejection honoured, the overall sum is still 150000, but `A1` is the only client. Someone reconciling per client then no longer meets an ID that the check has already reported as an error.

I leave `client` null in that case, which is the state that already stands for a plan without a Client ID field, so the loop should need no change. Skipping the whole record would be wrong, because its amounts were accepted on their own and belong in the overall sums. Collecting such records under an empty ID would mix them with records whose ID is blank but accepted. Filtering in `Result` would come too late, as the sums probably keep no trace of which IDs were rejected.

One consequence is that the per-client sums can now fall short of the overall sum by the amounts of these records. I accept that, because the rejected ID has its own error, and I state the rule in the opening comment. `rejected` is indexed by record position just as `values` is, so the Client ID position is probably valid for every caller, though that is worth checking. A test should pin down that a rejected ID yields no client while the overall sum and count still include the record, and that an accepted ID before and after it keeps its own sums.

@@ -2,9 +2,10 @@
  * Sums amount fields for the control totals. TotalsPlan fixes once the positions of the amount
  * fields and of the first Client ID. Each thread's TotalsAccumulator then takes records through
  * Add, which turns each accepted value into 1/10000 units via SummableAmount and adds it to the
- * field's overall sum and to the current client's sum, counting values it cannot sum. Merge folds
- * another accumulator built from the same plan into this one, and Result reports positions from 1
- * and clients sorted by ID.
+ * field's overall sum and to the current client's sum, counting values it cannot sum. A record
+ * whose Client ID the rules rejected adds to the overall sums only. Merge folds another
+ * accumulator built from the same plan into this one, and Result reports positions from 1 and
+ * clients sorted by ID.
  */
 #include "core/findings/TotalsAccumulator.h"
 
@@ -97,8 +98,14 @@
 void TotalsAccumulator::Add(std::span<const std::string_view> values, std::span<const char> rejected,
     std::uint64_t record, std::uint64_t firstLine, RecordAmounts* amounts)
 {
-    // Without a Client ID field, only the overall sums are kept.
-    std::vector<AmountTotal>* client = m_plan->m_client ? &ClientSums(values[*m_plan->m_client]) : nullptr;
+    // Without a Client ID field, only the overall sums are kept. The same holds for a record whose
+    // Client ID the rules rejected: an error reports that ID, so it must not appear as a client.
+    std::vector<AmountTotal>* client = nullptr;
+    if (m_plan->m_client) {
+        const std::size_t clientPosition = *m_plan->m_client;
+        if (!rejected[clientPosition]) [[likely]]
+            client = &ClientSums(values[clientPosition]);
+    }
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const TotalsPlan::AmountField& planned = m_plan->m_amounts[i];
         // Rejected values are neither summed nor counted as unsummed.
